A window that is hidden while minimised or maximised does not come back that way. On the next ShowWindow the program is told WM_SIZE with SIZE_RESTORED, and a minimised window is also activated at its full size, although the host still records it as minimised or maximised. Please let such a window return in the state it had. WM_SIZE should name that state. A minimised window should get a zero size, no activation, no focus and no WM_MOVE. With a plain SW_SHOW, the desktop's window should be put back into that state too. First-time shows must stay as they are.

SendShowMessages is what a program hears when a hidden window becomes visible. It sends WM_SHOWWINDOW, activates the window, then sends WM_SIZE and WM_MOVE. The size kind in that WM_SIZE is the constant SIZE_RESTORED, and the comment justifies it by saying that ShowWindow applies minimise or maximise afterwards. That argument holds for a window shown for the first time, because both state flags start out false. It fails for a window that already carries a state from an earlier show.

The minimized and maximized flags live in Window beside shown, and hiding probably touches only shown. I still have to check the SW_HIDE branch for that. If so, a hidden window remembers its state, but the messages on the next show contradict it. The later step does not repair this either. SW_SHOW falls into the default case of the switch, which only breaks. Asking for SW_SHOWMINIMIZED or SW_MAXIMIZE again does not help, because MinimizeWindowState and RestoreWindowState are documented to do nothing when the window is already in that state.

Take a maximised window with a client area of 1280 by 1000 that is hidden and then shown with SW_SHOW. Today it gets WM_SIZE with wParam 0, which is SIZE_RESTORED, and lParam 0x03E80500. With the new lines lParam is the same and wParam is 2, SIZE_MAXIMIZED. A program that tracks the maximised state from WM_SIZE then agrees with the host.

The minimised case is worse. Take a window with a 640 by 480 client area at 100, 50 that is minimised, hidden and shown again. Today it is sent WM_ACTIVATE with WA_ACTIVE, and then WM_SIZE with SIZE_RESTORED and 640 by 480, and then WM_MOVE with 100, 50. So the program starts drawing for a window that the host still counts as minimised. With the new lines it gets WM_SHOWWINDOW, then WM_SIZE with wParam 1 and lParam 0, and nothing more from SendShowMessages.

I leave out activation for the minimised window on purpose. ActivateWindowState always sends WM_ACTIVATE, and activating would give the keyboard focus to a window nobody can see. WM_MOVE goes too, since the client rectangle probably still holds the position the window has when it is not minimised. The check comes after WM_SHOWWINDOW, not before it, because the program's handler may change the state or destroy the window. If the window is gone, the lookups that follow find nothing to send to, just as now.

The rule for choosing the size kind already exists inside ResizeWindowState: minimised first, then maximised, then restored. I move it into a small SizeKind helper and use it for the show, the resize and the restore. ResizeWindowState keeps its packed width and height, so its results do not change. In RestoreWindowState the minimized flag is false and maximized has just been assigned when the message goes out, so SizeKind yields exactly what the conditional there yields today.

An alternative is to clear both flags when the window is hidden, so that SIZE_RESTORED becomes true. That discards the user's choice, and the native window might still be maximised behind it. Another is to pass nCmdShow into SendShowMessages and open a fresh window directly in the requested state. That would change the message order for first-time shows, which should stay as it is. Reading the recorded flags changes only windows that have a state to return to.

The native side needs attention as well, because ShowNativeWindow takes only an id and a bool, and a backend may map the window as an ordinary one. ReapplyNativeState therefore asks for minimise or maximise again. It runs only in the default case and only when the window was not visible before the call. SW_RESTORE, SW_MINIMIZE and SW_MAXIMIZE make their own native request, so a second one could fight with them. The helper looks the window up by id and stops if a handler has hidden it again. Minimised wins over maximised, as in SizeKind. A maximised popup that covers the screen is left alone, since its size comes from the switched display mode.

Native calls reach this layer again only through events from PollEvent, so ReapplyNativeState cannot run the window procedure directly. A Minimized or Maximized event that follows should find the state already recorded and send nothing. A real backend may also report a restore or a focus change while it maps the window. I have to check how that settles on SDL. The comment in ShowWindow about a popup's first WM_SIZE needs an exception too, because a popup that returns minimised now reports zero.

Tests should show a window, maximise it, hide it, show it with SW_SHOW and expect SIZE_MAXIMIZED with the client size. The same sequence with SW_MINIMIZE should expect SIZE_MINIMIZED with a zero lParam, no WM_ACTIVATE or WM_MOVE, and GetFocus not returning the window. Following that with SW_RESTORE should give SIZE_RESTORED and then activation. A new window shown with SW_SHOW should still report SIZE_RESTORED and take the focus, which the scene window probably depends on, since it calls ShowWindow, SetForegroundWindow and SetFocus.

@@ -35,14 +35,42 @@
 int ClientWidth(const Window &w) { return w.client.right - w.client.left; }
 int ClientHeight(const Window &w) { return w.client.bottom - w.client.top; }
 
+// The wParam of WM_SIZE for the window's present state. Minimised is tested first because
+// minimising leaves the maximized flag as it was, so both can be set.
+WPARAM SizeKind(const Window &w) {
+    return w.minimized ? SIZE_MINIMIZED : w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Puts the native window back into the state recorded for it, as showing a hidden window may
+// bring it up as an ordinary one. Sends no messages: the state is not new to the program.
+void ReapplyNativeState(std::uint32_t id) {
+    const Window *w = FindWindowById(id);
+    // A handler may have hidden the window again while it was being shown.
+    if (w == nullptr || !w->shown) {
+        return;
+    }
+    if (w->minimized) {
+        native::MinimizeNativeWindow(id);
+    } else if (w->maximized && !w->coversScreen) {
+        // A popup that covers the screen has its size from the display mode instead.
+        native::MaximizeNativeWindow(id);
+    }
+}
+
 // Takes an id, not a pointer, because each message runs the program's procedure, which may destroy
 // the window; the client area is therefore looked up afresh before each use. The size kind is
-// fixed at SIZE_RESTORED, as ShowWindow applies minimise or maximise afterwards.
+// that of the state the window was hidden in, SIZE_RESTORED for a new one; ShowWindow applies a
+// newly requested minimise or maximise afterwards.
 void SendShowMessages(std::uint32_t id) {
     Send(HandleOfId(id), WM_SHOWWINDOW, TRUE, 0);
+    if (const Window *w = FindWindowById(id); w != nullptr && w->minimized) {
+        // Back on the taskbar only: it takes neither activation nor focus.
+        Send(ToHandle(*w), WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
     ActivateWindowState(id, true);
     if (Window *w = FindWindowById(id)) {
-        Send(ToHandle(*w), WM_SIZE, SIZE_RESTORED, PackSize(ClientWidth(*w), ClientHeight(*w)));
+        Send(ToHandle(*w), WM_SIZE, SizeKind(*w), PackSize(ClientWidth(*w), ClientHeight(*w)));
     }
     if (Window *w = FindWindowById(id)) {
         Send(ToHandle(*w), WM_MOVE, 0, PackPoint(w->client.left, w->client.top));
@@ -148,8 +176,7 @@
     const bool wasMinimized = w->minimized;
     w->minimized = false;
     w->maximized = maximized;
-    Send(ToHandle(*w), WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-         PackSize(ClientWidth(*w), ClientHeight(*w)));
+    Send(ToHandle(*w), WM_SIZE, SizeKind(*w), PackSize(ClientWidth(*w), ClientHeight(*w)));
     if (wasMinimized) {
         // Coming back from the taskbar activates the window, as on Windows;
         // this is also what tells the program it is no longer minimised.
@@ -165,12 +192,7 @@
     // The top left corner stays put; only the right and bottom edges move.
     w->client.right = w->client.left + width;
     w->client.bottom = w->client.top + height;
-    // Minimised is tested first because minimising leaves the maximized flag as it was, so both
-    // can be set.
-    const WPARAM kind = w->minimized   ? SIZE_MINIMIZED
-                        : w->maximized ? SIZE_MAXIMIZED
-                                       : SIZE_RESTORED;
-    Send(ToHandle(*w), WM_SIZE, kind, PackSize(width, height));
+    Send(ToHandle(*w), WM_SIZE, SizeKind(*w), PackSize(width, height));
 }
 
 // The native window is made on first need. Once it exists, a later call returns true and ignores
@@ -410,7 +432,7 @@
         }
         // Must precede ApplyDisplayModeToWindows, which skips windows not shown. That in turn
         // precedes the messages, so a popup covering the screen reports the switched mode's size
-        // in its first WM_SIZE.
+        // in its first WM_SIZE, unless it comes back minimised and reports zero.
         w->shown = true;
         native::ShowNativeWindow(id, true);
         ApplyDisplayModeToWindows();
@@ -435,6 +457,11 @@
         RestoreWindowState(id, false);
         break;
     default:
+        // The other commands make their own native request, so only a plain show of a hidden
+        // window has to bring back the state it was hidden in.
+        if (!wasVisible) {
+            ReapplyNativeState(id);
+        }
         break;
     }
     return wasVisible;
